The saved-rows test ignores real values: for a real column, rowDigest takes in the type but not the number, so a real altered between the first save and the save after reading back goes unnoticed. Compare those values too, keeping the recorded digest valid.

rowDigest adds the SQLite type of each column to the digest and then adds the value for SQLITE_INTEGER, SQLITE_TEXT and SQLITE_BLOB. There is no branch for SQLITE_FLOAT, so a real column contributes only its type code. The comment above the function lists integers, texts and blobs, and it does not mention that the number in a real column is dropped. The database header holds several double variables, such as ltscale and textsize. Some of them are probably stored as REAL, though I still have to check that against the save code.

The obvious remedy is to add the double to the same digest, but the test compares that digest with the constant 5526346519949554309. If the file holds any real at all, the constant stops matching, although the saved rows are unchanged. I therefore collect the reals in a second ByteDigest that the caller passes in, and I leave the first digest as it is. The test then compares the reals of the first file with those of the file saved after reading back, which needs no new recorded number.

Take a column that holds 1.5 in the first file and 2.5 in the second. At present both files add only the type code SQLITE_FLOAT, the digests agree and the test passes. With the second digest, the eight bytes of each double go in, the two values differ and the new EXPECT_EQ fails. A column holding the integer 7 is treated as before: its type and 64-bit value go into the main digest and nothing goes into the one for reals.

The reals need no column position of their own, because the main digest already fixes the order and type of the columns. If a file has no real columns, both second digests keep their initial value and compare equal. The new check covers the round trip only: a real that is wrong in the same way in both files still passes, and the extended comment says that the main digest holds only the type of a real.

@@ -31,8 +31,10 @@
 namespace
 {
 // Every row of the file's tables in a fixed order, each column as its type and its value
-// (integers as 64-bit values, texts and blobs as their bytes with their length).
-std::uint64_t rowDigest(const std::string& file, std::int64_t& objectRows)
+// (integers as 64-bit values, texts and blobs as their bytes with their length). Of a real
+// the answered digest holds the type only; its value goes to `reals`, in the same order, so
+// that two files can be compared by their reals as well.
+std::uint64_t rowDigest(const std::string& file, std::int64_t& objectRows, ByteDigest& reals)
 {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -58,6 +60,11 @@
                 {
                     const std::int64_t v = sqlite3_column_int64(rows, c);
                     digest.add(&v, sizeof v);
+                }
+                else if (type == SQLITE_FLOAT)
+                {
+                    const double v = sqlite3_column_double(rows, c);
+                    reals.add(&v, sizeof v);
                 }
                 else if (type == SQLITE_TEXT || type == SQLITE_BLOB)
                 {
@@ -130,7 +137,8 @@
         ASSERT_EQ(db->saveAs(vdhost::utf8ToWide(first).c_str()), Acad::eOk);
     }
     std::int64_t objects = 0;
-    const std::uint64_t saved = rowDigest(first, objects);
+    ByteDigest reals;
+    const std::uint64_t saved = rowDigest(first, objects, reals);
     EXPECT_EQ(objects, 5103);
     EXPECT_EQ(saved, 5526346519949554309ull);
 
@@ -138,7 +146,9 @@
     ASSERT_EQ(side.readDwgFile(vdhost::utf8ToWide(first).c_str()), Acad::eOk);
     ASSERT_EQ(side.saveAs(vdhost::utf8ToWide(again).c_str()), Acad::eOk);
     std::int64_t objectsAgain = 0;
-    EXPECT_EQ(rowDigest(again, objectsAgain), saved);
+    ByteDigest realsAgain;
+    EXPECT_EQ(rowDigest(again, objectsAgain, realsAgain), saved);
+    EXPECT_EQ(realsAgain.value, reals.value) << "a real value changed between the two saves";
     EXPECT_EQ(objectsAgain, objects);
 }
 } // namespace
